The Query tests cover binding text, but not binding SQL NULL, not the promise that Reset clears the bindings, and not the number of changed rows that a statement reports. Import code that reuses a prepared statement depends on these promises: a leftover value or a wrong count would corrupt data or reports without raising any error.

Please cover all three against the real database: NULL must stay distinct from empty text, a parameter left unbound after Reset must store NULL, and Changes must report the right count. The behaviour of Query itself stays as it is.

The opening comment of these tests sums up what they check: preparing, stepping, reading columns, binding text, and the error each misuse raises. Query's public interface promises more than that. It also declares BindNull, a Reset that clears the bindings, and Changes, which gives the rows changed by the last INSERT, UPDATE or DELETE on the statement's connection. I want those three promises checked, and the opening comment should then mention NULL binding and the row count as well.

These promises matter because breaking them is quiet. If BindNull stored empty text, or if Reset kept an old value, the INSERT would still succeed and Step would still return false. Only the stored row would be wrong. The same goes for a wrong count from Changes, since no exception accompanies it. So the checks have to read data back or compare numbers; waiting for a SqlError would prove nothing.

The test for BindNull needs some care, because SQLite treats a parameter that was never bound as NULL. A test that only calls BindNull and reads back a null pointer would also pass if BindNull did nothing. I therefore bind the text "T" to parameter 2 first and then call BindNull on the same parameter. With a working BindNull the row for key '6' has a null OldCode; with one that does nothing, OldCode reads "T" and the check fails.

In the same row I bind empty text to NewCode. Query documents that StringColumn gives nullptr for SQL NULL, so the two columns of one row must read as "" and as nullptr. That puts the distinction between empty text and NULL side by side in one result, and a mix-up in either direction shows up at once.

For Reset, the existing loop that runs one prepared INSERT twice cannot show whether bindings are cleared. It binds the third parameter again before each Step, so a leftover value would simply be overwritten. The new test has to leave a parameter alone on the second run. I use an INSERT with two parameters, run it with key '7' and "Y", call Reset, and then bind only key '8'. If the bindings are cleared, the second row's OldCode is NULL; if they survived, it would be "Y". I also read back the first row and expect "Y", so that a first Bind that never worked cannot make the test pass.

Changes fits naturally into the places that already run an INSERT. The single INSERT of key '3' changes one row, so I expect 1 right after its Step and before Finalize. In the loop with the reused INSERT I expect 1 on each pass. The second pass is the interesting one: a running total would give 2 there, whereas the count of the last command alone gives 1. Both checks come before the statement is reset or finalized, so they do not rest on what Changes gives afterwards.

An INSERT of one row only ever yields 1, so those checks alone would accept a Changes that always returns 1. A separate test therefore runs an UPDATE with the condition StdKey >= ? over the fixture's keys '1' and '2'. Bound to "1" it changes two rows, bound to "2" one row, and bound to "3" none. The zero matters most, because it shows that a command which matches nothing does not leave the previous count standing. SQLite counts a matched row even when the new value equals the old one, so setting 'Z' again on key '2' still counts.

The declaration also says that the count belongs to the connection and not to the statement. I check this by deleting one row through the Database's own Execute and then asking a SELECT for its Changes after it has stepped to a row. The last UPDATE left 0, so the expected 1 can only come from the DELETE, and the SELECT must not have disturbed it.

The test that only the first of several commands is prepared currently uses two SELECTs, and it proves its point through the value "first". With the count available, the same rule can be shown for commands that write. An UPDATE of key '1' followed by an UPDATE of the whole table must report 1; if the second command ran as well, the count would be 2. I use a separate Query for this, so the check does not depend on replacing a statement that still has a row available.

I leave misuse of the binding calls, such as an index that does not exist, out of this work. The declarations do not spell out the code or the operation text for that case, and I would be guessing at them. The keys I insert, '6', '7' and '8', do not collide with the fixture's two rows, and each test starts from a fresh database, so the new tests do not affect the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Tests sqlite::Query on the fixture's db_: preparing text (with %q formatting), stepping through
- * rows, reading columns by index or by case-insensitive name, binding text, and which error, code
- * and place each misuse raises. QueryTest fills a table att with two rows, key '1' whose OldCode
- * is NULL and key '2' whose OldCode is 'T', so tests can tell SQL NULL apart from text. A Query
- * built on SQL text prepares it at once; one built on the connection alone is prepared later.
+ * rows, reading columns by index or by case-insensitive name, binding text and SQL NULL, counting
+ * the rows a command changed, and which error, code and place each misuse raises. QueryTest fills
+ * a table att with two rows, key '1' whose OldCode is NULL and key '2' whose OldCode is 'T', so
+ * tests can tell SQL NULL apart from text. A Query built on SQL text prepares it at once; one
+ * built on the connection alone is prepared later.
  * Finalize, Reset and a second Prepare are exercised on the same object to show that it can be
  * reused.
  */
@@ -96,6 +97,8 @@
     Query insert(db_, "INSERT INTO att VALUES ('3', 'E', '')");
     // An INSERT yields no row, so Step runs it and returns false.
     EXPECT_FALSE(insert.Step());
+    // The inserted row is the one row that the command changed.
+    EXPECT_EQ(insert.Changes(), 1);
     insert.Finalize();
     Query count(db_, "SELECT COUNT(*) AS n FROM att WHERE StdKey = '3'");
     ASSERT_TRUE(count.Step());
@@ -125,6 +128,8 @@
         // length 0.
         bind(3, std::string_view());
         EXPECT_FALSE(insert.Step());
+        // Each run is counted on its own, so the second one gives 1 again, not 2.
+        EXPECT_EQ(insert.Changes(), 1);
         insert.Reset();
     }
     Query rows(db_, "SELECT StdKey, NewCode, OldCode IS NULL AS missing, length(OldCode) AS n FROM att "
@@ -138,6 +143,58 @@
     }
 }
 
+TEST_F(QueryTest, BoundNullIsStoredAsSqlNullUnlikeEmptyText)
+{
+    Query insert(db_, "INSERT INTO att VALUES ('6', ?, ?)");
+    insert.Bind(1, "");
+    // An unbound parameter is NULL anyway, so parameter 2 gets text first: BindNull has to
+    // replace it.
+    insert.Bind(2, "T");
+    insert.BindNull(2);
+    EXPECT_FALSE(insert.Step());
+    Query row(db_, "SELECT NewCode, OldCode FROM att WHERE StdKey = '6'");
+    ASSERT_TRUE(row.Step());
+    EXPECT_STREQ(row.StringColumn("NewCode"), "");
+    EXPECT_EQ(row.StringColumn("OldCode"), nullptr);
+}
+
+TEST_F(QueryTest, ResetClearsTheBindings)
+{
+    Query insert(db_, "INSERT INTO att VALUES (?, 'X', ?)");
+    insert.Bind(1, "7");
+    insert.Bind(2, "Y");
+    EXPECT_FALSE(insert.Step());
+    insert.Reset();
+    // Only the key is bound again; a binding left over from the first run would store "Y" here too.
+    insert.Bind(1, "8");
+    EXPECT_FALSE(insert.Step());
+    Query rows(db_, "SELECT OldCode FROM att WHERE StdKey IN ('7', '8') ORDER BY StdKey");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_STREQ(rows.StringColumn("OldCode"), "Y");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.StringColumn("OldCode"), nullptr);
+}
+
+TEST_F(QueryTest, ChangesCountsTheRowsOfTheLastChangingCommand)
+{
+    Query update(db_, "UPDATE att SET NewCode = 'Z' WHERE StdKey >= ?");
+    // The table holds the keys '1' and '2', so the condition matches two rows, then one, then none.
+    int expected = 2;
+    for (const char* firstKey : {"1", "2", "3"}) {
+        update.Bind(1, firstKey);
+        EXPECT_FALSE(update.Step());
+        EXPECT_EQ(update.Changes(), expected) << firstKey;
+        update.Reset();
+        --expected;
+    }
+    // The count belongs to the connection: a SELECT reports the DELETE run before it and does not
+    // change the count itself.
+    db_.Execute("DELETE FROM att WHERE StdKey = '1'");
+    Query select(db_, "SELECT StdKey FROM att");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Changes(), 1);
+}
+
 TEST_F(QueryTest, FailedStepRaisesAndTheNextPrepareStillWorks)
 {
     Query query(db_, "INSERT INTO att VALUES ('1', 'X', 'X')");
@@ -176,6 +233,10 @@
     Query query(db_, "SELECT 'first' AS x; SELECT 'second' AS x");
     ASSERT_TRUE(query.Step());
     EXPECT_STREQ(query.StringColumn("x"), "first");
+    // The second UPDATE would change both rows; the count of 1 shows that only the first one ran.
+    Query update(db_, "UPDATE att SET NewCode = 'X' WHERE StdKey = '1'; UPDATE att SET NewCode = 'Y'");
+    EXPECT_FALSE(update.Step());
+    EXPECT_EQ(update.Changes(), 1);
 }
 
 TEST_F(QueryTest, OperationsWithoutStatementRaiseNoPreparedStatementWithTheirPlace)
